The event argument tests say little about how object references behave beyond the simplest forms. Constness is checked for a borrowed plain object, but not for a component, a scene object or a shared object. Nothing covers a plain object sent as its base type, a null pointer that still has a type, or a component destroyed while its object lives on. Receivers depend on whether such reads give the object, give nullptr or throw an EventArgError. Please cover these cases, and state the const and exact-type rules in the test file's opening comment.

The ObjectReferences test sends a component, a const Reward by address, a shared Reward, a null and a scene object in one record. It establishes the basics: a Marker reads back as Marker and as Engine::Component, and asking for OtherMarker throws. The only constness check is the line marked "sent as const", where a borrowed plain Reward is refused as a mutable Reward. No scene object or component is sent as const there.

That matters because ObjectRef treats the two families differently. A scene object or component is held weakly and read with a dynamic cast, while anything else is held by address and must be exactly the requested type. The const rule applies to both. If someone moved that rule into the plain-object path alone, the Reward check would still pass, and a handler could then get a mutable Marker* from a sender who passed a const Marker*.

I therefore want a separate test that sends a const Marker*, a shared_ptr<const Reward> and a const Engine::GameObject*. Each one must read back when the const type is requested, and each must throw EventArgError when the mutable type is requested. The const component is also read as const Engine::Component, which shows that base-class reads still work, and as const OtherMarker, which shows that asking for const does not excuse a wrong type. The opposite direction belongs next to the existing component reads: a Marker sent as mutable may be read as const Marker.

The second gap is the exact-type rule for plain objects. A component can be read through its base, so a reader of the present checks could easily assume that a plain struct can too. It cannot, because the stored type is the static type of the pointer that was sent. To show this I need a type derived from Reward, so I add an empty BonusReward beside the other fixtures, with a comment that says what it is for.

Take a BonusReward whose value is 60, sent twice: once as &bonus and once through a Reward* that points to the same object. Argument 0 reads back as BonusReward and throws for Reward, whereas argument 1 reads as Reward with value 60 and throws for BonusReward. The present checks send only plain Reward objects and ask for an unrelated Marker, so they would give the same results if the rule became looser or stricter about inheritance. With the new checks, such a change fails on one of these four reads.

The third gap is null. The present record contains a literal nullptr, which becomes a null argument, and GetObject<Reward>(3) gives nullptr. A sender more often has a typed pointer that happens to be empty, such as static_cast<Marker*>(nullptr) or an empty shared_ptr<Reward>. Those arrive as object arguments with an empty reference, so IsObject() is true for them. Both must still read as nullptr, even when the requested type is not the sender's, because an empty reference is recognised before any type is compared. I loop over both arguments and ask each for Marker and Reward, after asserting that the record holds two arguments so that the loop cannot pass by doing nothing. A GetInt on the first must still throw, since an empty object reference is not a number.

The fourth gap concerns lifetime. The present test destroys the whole object, so the component and its GameObject disappear together and both reads become nullptr. That cannot tell whether each reference follows its own target. Destroying only the Marker and then calling DestroyPending should leave the Marker read at nullptr while the Engine::GameObject read still returns go.

Destruction also interacts with the type and const rules. Before the object is destroyed, GetObject<OtherMarker>(0) throws; afterwards it should give nullptr, because GetObject asks whether the reference is alive before it compares types. I put that read right after the existing nullptr check for the destroyed Marker. The const test ends the same way: a mutable read of a destroyed const Marker gives nullptr instead of an error. Both are easy to break by reordering two conditions, and a handler that expects nullptr would then fail.

I considered extending the one record in ObjectReferences with all these arguments, but its checks go by position, and more entries would make the indexes harder to follow. Small tests with names that state the rule are easier to diagnose when they fail. I also considered adding wrong-object reads to a message comparison, but the text for those depends on how type names are rendered, which is a separate concern. EXPECT_THROW with EventArgError is enough for the question of whether a read is allowed.

Finally, the opening comment says that object references are checked against the requested type and, for scene objects, against whether the object still exists. I extend it with the const rule and the exact-type rule, since the file now checks both deliberately. Every existing check stays as it is, and the new ones use only the public getters, Count and the scene calls that these tests already rely on.

@@ -3,7 +3,8 @@
  * read back and what happens when a read does not fit. GetArg answers with an empty optional for a
  * bad index, while the typed getters throw an EventArgError. Values are held with their type, and
  * object references are checked against the requested type and, for scene objects, against whether
- * the object still exists.
+ * the object still exists. A reference sent as const reads back only as const, and a plain object
+ * reads back only as exactly the type it was sent as.
  */
 #include "framework/events/GameEventArgs.h"
 
@@ -25,6 +26,8 @@
 struct Reward {
     int value = 0;
 };
+// Derived from Reward, to show that plain objects, unlike components, are not read through a base.
+struct BonusReward : Reward {};
 // Two unrelated component types, so that asking for the wrong one has something to fail on.
 class Marker : public Engine::Component {};
 class OtherMarker : public Engine::Component {};
@@ -101,6 +104,7 @@
 
     EXPECT_EQ(args.GetObject<Marker>(0), marker);
     EXPECT_EQ(args.GetObject<Engine::Component>(0), marker);
+    EXPECT_EQ(args.GetObject<const Marker>(0), marker);  // const may be added, never dropped
     EXPECT_THROW(args.GetObject<OtherMarker>(0), EventArgError);
     EXPECT_EQ(args.GetObject<const Reward>(1)->value, 40);
     EXPECT_THROW(args.GetObject<Reward>(1), EventArgError);  // sent as const
@@ -119,9 +123,67 @@
     scene.Destroy(go);
     scene.DestroyPending();
     EXPECT_EQ(args.GetObject<Marker>(0), nullptr);
+    // The wrong type threw above; with the object gone there is no type left to compare.
+    EXPECT_EQ(args.GetObject<OtherMarker>(0), nullptr);
     EXPECT_EQ(args.GetObject<Engine::GameObject>(4), nullptr);
     // Thirteen characters cover just the first argument and its separator.
     EXPECT_EQ(args.ArgsToString().substr(0, 13), "Arg 0: null, ");
 }
 
+TEST(GameEventArgs, AReferenceSentAsConstReadsBackOnlyAsConst) {
+    Engine::Scene scene;
+    auto* go = scene.CreateObject("Coin");
+    const Marker* marker = go->AddComponent<Marker>();
+    const std::shared_ptr<const Reward> shared = std::make_shared<Reward>(Reward{5});
+    const GameEventArgs args{marker, shared, static_cast<const Engine::GameObject*>(go)};
+
+    EXPECT_EQ(args.GetObject<const Marker>(0), marker);
+    EXPECT_EQ(args.GetObject<const Engine::Component>(0), marker);
+    EXPECT_THROW(args.GetObject<Marker>(0), EventArgError);
+    EXPECT_THROW(args.GetObject<const OtherMarker>(0), EventArgError);
+    EXPECT_EQ(args.GetObject<const Reward>(1), shared.get());
+    EXPECT_THROW(args.GetObject<Reward>(1), EventArgError);
+    EXPECT_EQ(args.GetObject<const Engine::GameObject>(2), go);
+    EXPECT_THROW(args.GetObject<Engine::GameObject>(2), EventArgError);
+
+    // A destroyed object reads as nullptr even where the living one was refused.
+    scene.Destroy(go);
+    scene.DestroyPending();
+    EXPECT_EQ(args.GetObject<Marker>(0), nullptr);
+}
+
+TEST(GameEventArgs, APlainObjectReadsOnlyAsTheTypeItWasSentAs) {
+    BonusReward bonus;
+    bonus.value = 60;
+    Reward* asReward = &bonus;
+    const GameEventArgs args{&bonus, asReward};
+    EXPECT_EQ(args.GetObject<BonusReward>(0), &bonus);
+    EXPECT_THROW(args.GetObject<Reward>(0), EventArgError);
+    EXPECT_EQ(args.GetObject<Reward>(1)->value, 60);
+    EXPECT_THROW(args.GetObject<BonusReward>(1), EventArgError);
+}
+
+TEST(GameEventArgs, AnEmptyTypedPointerFitsAnyObjectRead) {
+    const GameEventArgs args{static_cast<Marker*>(nullptr), std::shared_ptr<Reward>()};
+    ASSERT_EQ(args.Count(), 2);
+    for (int i = 0; i < args.Count(); ++i) {
+        // Unlike a literal nullptr it still counts as an object, only an empty one.
+        EXPECT_TRUE(args.GetArg(i)->IsObject());
+        EXPECT_EQ(args.GetObject<Marker>(i), nullptr);
+        EXPECT_EQ(args.GetObject<Reward>(i), nullptr);
+    }
+    EXPECT_THROW(args.GetInt(0), EventArgError);
+}
+
+TEST(GameEventArgs, ADestroyedComponentLeavesItsObjectReadable) {
+    Engine::Scene scene;
+    auto* go = scene.CreateObject("Coin");
+    auto* marker = go->AddComponent<Marker>();
+    const GameEventArgs args{marker, go};
+    scene.Destroy(marker);
+    scene.DestroyPending();
+    EXPECT_EQ(args.GetObject<Marker>(0), nullptr);
+    EXPECT_EQ(args.GetObject<Engine::GameObject>(1), go);
+}
+
 }  // namespace
